InvokingUser::find calls a user unknown whenever the system's user lookup fails, even when the user exists and the entry is merely long. Existing users must be found whatever their entry's length, and a lookup that fails otherwise should give the system's reason, so elevated jobs aren't refused with a misleading message.

InvokingUser::find hands getpwuid_r a buffer of 16384 bytes and treats any non-zero result the same way as a null found. But getpwuid_r has two separate answers. A zero result with found null means there is no such user, while a non-zero result is an error number. ERANGE in particular says only that the buffer is too small for the entry's strings, so the user may well exist. Collapsing all of this into "usuário desconhecido" is the cause of the problem.

Picking a larger constant would only move the limit, so I prefer to double the buffer and ask again for as long as the answer is ERANGE. The strings of pw point into that buffer and pw.pw_name is still needed for getgrouplist, so the buffer has to stay owned by find; the helper that repeats the lookup only resizes it. Starting at 16384 keeps the ordinary case at a single call.

Take uid 1000 with an entry whose strings need 20000 bytes. Today the call returns ERANGE and the error reads "usuário desconhecido: 1000". With the loop, the second call gets 32768 bytes, succeeds, and find goes on to the primary group and the group list. If the lookup for uid 1000 fails with EIO instead, the present text is again "usuário desconhecido: 1000"; the new one is "não foi possível consultar o usuário 1000: " followed by os_error_text(EIO), which is the form the platform layer uses for system errors.

Some user databases report a missing user as ENOENT or ESRCH rather than as zero with a null result, so those two codes must keep the unknown-user text. A test should pin down that a numeric PKEXEC_UID with no account still gives "usuário desconhecido: " and the number. The ERANGE and EIO paths need a user database the test controls, so they are probably harder to cover.

@@ -83,6 +83,21 @@
   return code;
 }
 
+namespace {
+// Looks the user's entry up; its strings live in `buf`, which grows until
+// they fit. Answers the error number of a lookup that failed, else 0, with
+// `found` null when there is no such user.
+int find_user(uid_t uid, passwd* pw, std::vector<char>* buf, passwd** found) {
+  int code = ::getpwuid_r(uid, pw, buf->data(), buf->size(), found);
+  while (code == ERANGE) {
+    buf->resize(buf->size() * 2);
+    code = ::getpwuid_r(uid, pw, buf->data(), buf->size(), found);
+  }
+  // Some user databases say "no such user" with one of these.
+  return code == ENOENT || code == ESRCH ? 0 : code;
+}
+}  // namespace
+
 std::optional<InvokingUser> InvokingUser::find(std::string* error) {
   InvokingUser u;
   u.uid_ = ::getuid();
@@ -101,8 +116,12 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwuid_r(u.uid_, &pw, buf.data(), buf.size(), &found) != 0 || !found) {
-    if (error) *error = "usuário desconhecido: " + std::to_string(u.uid_);
+  const int code = find_user(u.uid_, &pw, &buf, &found);
+  if (code != 0 || !found) {
+    const std::string id = std::to_string(u.uid_);
+    if (error)
+      *error = code != 0 ? "não foi possível consultar o usuário " + id + ": " + os_error_text(code)
+                         : "usuário desconhecido: " + id;
     return std::nullopt;
   }
   u.gid_ = pw.pw_gid;
